The built-in dialog tests cannot report some of the failures they exist to catch. If a question or the progress bar never appears, if an answer never arrives, or if the bar never goes away, the test loops forever instead of failing. If `ask` throws after the user responds, the error is dropped and the answer reads as "no", so the two cases that expect "no" still pass. Each of these waits should end in a clear test failure within a bounded time, fixture teardown included, and an exception from `ask` should fail the test.

The fixture drives GTK by hand on the test thread while `io_` runs on `runner_`, so each check depends on a loop that turns the main context until something becomes true. None of those loops has a way out other than success. `wait_for` is a `for (;;)` that returns only when `found()` gives a window, `settle` spins until the future is ready, and the progress test ends with a `while (progress_bar() != nullptr)` loop. When the dialogs work this is fine. When a wait's condition never comes true, which is when the test matters, the process hangs and no assertion ever reports it.

The blocking iterations make this harder to bound. `g_main_context_iteration(nullptr, TRUE)` sleeps until a source is ready, so a deadline checked between iterations may never be looked at if no event comes. `wait_for` also iterates before it looks, so a window that is already there when the wait starts still costs a blocking call that needs some unrelated event to return. A bounded wait therefore has to test its condition first and must not block inside GLib.

The second defect is in how the answer travels back. The completion handler given to `co_spawn` takes a `std::exception_ptr` without a name and calls `answer.set_value(yes)` regardless. When a coroutine exits with an exception, Asio passes that exception along with a value-initialised result, which for `bool` is `false`. Take `GTK_RESPONSE_DELETE_EVENT`, where `expected` is `false`: if `ask` throws after the response, the present handler stores `false`, `settle` returns `false`, and the expectation passes. `GTK_RESPONSE_NO` behaves the same way. Only the `GTK_RESPONSE_YES` case would notice, and it would show a wrong answer rather than the error.

For the waits I want one helper, `run_until`, that holds the deadline and that the others use. It checks the condition, then the clock, and then runs a non-blocking iteration, sleeping one millisecond only when nothing was dispatched. That keeps an idle wait from burning a core, as `settle` does today, while the clock is still consulted after each round. A GLib timeout source that wakes a blocking iteration would also work, but it needs a source to be created and removed on each path, which is more machinery than a test fixture needs.

`wait_for` keeps its name and its shape, but now gives null when the limit passes. `settle` has to be able to say that there was no answer, and a plain `bool` cannot do that without repeating the confusion between "no" and "failed". I make it return `std::optional<T>`. An empty optional equals neither `true` nor `false`, so the comparison with `expected` fails for all three responses when the answer is missing, and a real answer compares just as it does now.

For the exception I considered naming the parameter and calling `set_exception` when it is set. That fixes the swallowed error but leaves a lifetime problem which bounded waits would expose: the lambda captures `answer` by reference, and `answer` lives inside the loop body. Once the test can leave that body early, a late completion would write to a destroyed promise on the other thread. `net::use_future` solves both, because the completion handler owns its promise and passes an exception on to the future, where `future.get()` rethrows it. GoogleTest then reports it as a failure of the test.

Leaving early also affects teardown. The destructor resets `work_` and joins `runner_`, which assumes that the spawned coroutine has finished. If a dialog never answers, the coroutine still counts as outstanding work, `io_.run()` does not return, and the join would hang just after the assertion had been recorded. So the destructor calls `io_.stop()` when `HasFailure()` is true. I do not stop the context unconditionally, because a passing run should still drain its work normally and so keep proving that nothing is left pending.

In the question test, both the missing window and the missing answer should end the test at once. Without a dialog, the following `gtk_window_get_title` call would get a null pointer, and without an answer another round would start while the old question may still be open. Both are therefore `ASSERT` checks, and the message for each names the response being tried. One limit remains: if `ask` throws before it shows anything, the failure reads as a missing question, not as the original exception. It is still a failure in bounded time.

The progress test should keep going after a failed wait. If the bar stays at 0.25, the condition `gtk_progress_bar_get_fraction(bar) == 0.5` stays false and the present `wait_for` never returns. With the deadline it gives null after 30 seconds, `EXPECT_NE` records the failure, and `progress_done()` is still called, which gives the window a chance to close before the next test. The wait for the bar to vanish becomes an `EXPECT_TRUE` on the same helper, so a bar that stays is reported as well.

The limit itself only has to be generous. Thirty seconds applies to each wait separately, and a working dialog ends its wait as soon as the condition holds, so the figure does not slow a passing run. A short limit would save time only on a broken build and would risk false failures on a loaded machine with a virtual display. One thing it cannot cover is a GTK callback that itself never returns, since the deadline is checked only between iterations.

No new test case is needed, because the defect is in how the existing ones fail. The title, the text, the markup flag, the three answers and the 0.5 fraction are all still checked with the same expected values. The helpers now rely openly on `std::chrono`, `std::optional` and `std::this_thread`, so I include the standard headers for what the fixture uses instead of relying on other headers to bring them in, and add the Asio header for `use_future`.

@@ -5,10 +5,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quav::desktop::updater {
 namespace {
@@ -20,21 +25,44 @@
 
   GtkDialogs() : runner_([this] { io_.run(); }) {}
   ~GtkDialogs() override {
+    // A failed test may leave a question open; its task would keep the run time going for ever.
+    if (HasFailure())
+      io_.stop();
     work_.reset();
     runner_.join();
   }
 
-  // Runs the GTK loop until `found` gives a window.
+  // How long one wait may take before it counts as failed.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Runs the GTK loop until `done` holds; false when the limit passes first.
+  template <class Done> [[nodiscard]] static bool run_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      // Not a blocking iteration: without an event it would never get back to the deadline.
+      if (!g_main_context_iteration(nullptr, FALSE))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Runs the GTK loop until `found` gives a window; null when none came in time.
   template <class Find> GtkWidget* wait_for(Find found) {
-    for (;;) {
-      g_main_context_iteration(nullptr, TRUE);
-      if (GtkWidget* window = found())
-        return window;
-    }
+    GtkWidget* window = nullptr;
+    const bool came = run_until([&] {
+      window = found();
+      return window != nullptr;
+    });
+    return came ? window : nullptr;
   }
-  template <class T> T settle(std::future<T>& future) {
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-      g_main_context_iteration(nullptr, FALSE);
+  // The result of the task, or nothing when it did not come in time. Rethrows what the task threw.
+  template <class T> std::optional<T> settle(std::future<T>& future) {
+    const bool ready = run_until([&] {
+      return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+    if (!ready)
+      return std::nullopt;
     return future.get();
   }
   static GtkWidget* toplevel_of_type(GType type) {
@@ -69,14 +97,13 @@
   for (auto [response, expected] :
        {std::pair{GTK_RESPONSE_YES, true}, std::pair{GTK_RESPONSE_NO, false},
         std::pair{GTK_RESPONSE_DELETE_EVENT, false}}) {
-    std::promise<bool> answer;
-    auto future = answer.get_future();
-    net::co_spawn(
+    std::future<bool> future = net::co_spawn(
         io_,
         dialogs_->ask("A new version of quav-proxy is available! ", "line one\n\nline <b>two</b>"),
-        [&](std::exception_ptr, bool yes) { answer.set_value(yes); });
+        net::use_future);
 
     GtkWidget* dialog = wait_for([] { return toplevel_of_type(GTK_TYPE_MESSAGE_DIALOG); });
+    ASSERT_NE(dialog, nullptr) << "no question to give response " << response;
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)),
                  "A new version of quav-proxy is available! ");
     gchar* text = nullptr;
@@ -87,7 +114,7 @@
     g_free(text);
 
     gtk_dialog_response(GTK_DIALOG(dialog), response);
-    EXPECT_EQ(settle(future), expected);
+    ASSERT_EQ(settle(future), expected) << "after response " << response;
     EXPECT_EQ(toplevel_of_type(GTK_TYPE_MESSAGE_DIALOG), nullptr);
   }
 }
@@ -95,14 +122,13 @@
 TEST_F(GtkDialogs, ProgressShowsABarUntilDone) {
   dialogs_->progress(0.25);
   dialogs_->progress(0.5);
-  GtkProgressBar* bar = nullptr;
-  wait_for([&] {
-    bar = progress_bar();
+  GtkWidget* half_done = wait_for([] {
+    GtkProgressBar* bar = progress_bar();
     return bar && gtk_progress_bar_get_fraction(bar) == 0.5 ? GTK_WIDGET(bar) : nullptr;
   });
+  EXPECT_NE(half_done, nullptr) << "no progress bar at 0.5";
   dialogs_->progress_done();
-  while (progress_bar() != nullptr)
-    g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(run_until([] { return progress_bar() == nullptr; })) << "the progress bar stayed";
 }
 
 } // namespace
